Once a request has started the bridge's child process, the process keeps running until the bridge stops, even if no client connects again for days. For a script that holds a lot of memory or a scarce resource, that is wasteful, and there is no way to change it.

Let a module setting, `_IDLE_SECONDS`, end the child once no client has been connected for that many seconds. The next request should then start a fresh child, without a restart warning. By default the setting is `None`, and the child stays for the life of the bridge as it does now.

Today nothing ends a healthy child when its clients go away. `release` is the half of the context manager that runs when a client's session ends. It ignores both of its arguments and returns false, and its comment says that the child belongs to the bridge until the bridge stops. The only code here that ends a running child for good is `transport_close`, so a script used once in the morning holds its memory all day.

That lifetime is a sensible default, because a child's state survives from one request to the next. So I want an opt-in. The module already keeps its tunables as module-level names, `_BACKOFF_SECONDS` and `_BACKOFF_MAX_SECONDS`, so `_IDLE_SECONDS` belongs beside them, with `None` meaning that the child is never ended for idleness. A keyword of the proxy function would be a poor fit, since its keyword arguments probably become command-line options of the script.

To know when a child is idle, I need to know how many clients are connected. I considered recording a timestamp on each release and checking it later, but nothing runs when no requests arrive, which is exactly when the check is needed. A count on the transport plus one timer from the event loop is enough. `acquire` cancels any timer and raises the count, and `release` lowers it. When the count reaches zero and there is a child record, the timer is set with `call_later`.

The count has to be right when `acquire` fails too. An `async with` whose `__aenter__` raises never runs `__aexit__`, so `release` would not be called for a request whose child could not start or which was cancelled while waiting. I therefore keep the existing body of `acquire` as its own coroutine, `running_session`, and make the new `acquire` await it. If it raises, the exception goes into a `Pending`, the client is counted out, and the same exception is raised again. This also respects the rule in `coro.hpp` that nothing is awaited inside a catch block.

Raising the count before waiting, and not after the session arrives, matters as well. While a request waits for a slow handshake it is already a client. If another client gives up in the meantime, the count stays above zero and no timer starts against the child that the first request is waiting for.

When the timer fires, the simplest thing would be to drop the record from `_child` and cancel the task. I do not want that, because the bridge could then stop, or a new child could start, with nobody waiting for the old process. Instead the callback leaves the record in place, sets an `idle` flag on it and cancels the task. `usable` returns false for a flagged record, so the existing replacement branch takes it from there: it clears `_child`, awaits `stop`, and a new child is started.

`stop` needs one adjustment. It cancels the child's task unconditionally, and for an idle child that would be a second cancellation. The task is probably still giving the process its grace period to exit, and a second cancel most likely cuts that short and kills it outright. So `stop` skips the cancel when the flag is set and only waits on the shielded task. `transport_close` goes through the same `stop`, so a bridge that stops in that window also waits for the process to end.

The callback must leave alone a child that is already unusable. If the child crashed while idle, or failed to start and is inside its `retry_at` pause, flagging it would hide the restart warning that it deserves. Checking `usable` first avoids that. The replacement condition keeps its `retry_at` comparison, so the pause after a failed start is not shortened by the idle setting.

The restart warning is the other place where the flag matters. The replacement branch calls `log_restart` for every child it replaces, and for one ended on purpose the message would suggest a fault that did not happen. I skip the call when `idle` is set. Children that exit or close their connection by themselves still produce it.

Take `_IDLE_SECONDS` at 300 and a single client that leaves at second 0. Under the present lines `release` returns false and the process is still running at second 300 and at second 30000. Under the new lines `_clients` goes from 1 to 0, a timer is set for 300 seconds, and at second 300 the record is flagged and its task is cancelled. A request at second 400 finds the record unusable, waits for its task, which has normally finished by then, and gets a new process.

With the same setting, suppose the second client arrives at second 200. `acquire` cancels the timer and `_clients` goes back to 1, so the child is untouched. If that client stays until second 900, the next timer is due at second 1200, because idleness is measured from the last departure. With `None`, `client_left` lowers the count and returns before making any timer, so the process lives as long as it does today.

A setting that is not a number should not break requests, because the failure would surface in `release`, at the end of a call that had succeeded. Converting it to a float happens inside a try, and on failure no timer is set and the child stays. The setting is read whenever the last client leaves, so a change to it takes effect from then on without rebuilding the proxy. A timer that is already running keeps its old delay.

`transport_close` has to cancel the timer as well. Otherwise the event loop would hold the callback, and through it the transport, until the delay ran out. After a close, a client that leaves late finds `_child` set to `None`, so `client_left` sets no new timer.

Tests should set `_IDLE_SECONDS` to a fraction of a second and check that the process exits after the last client leaves, that the next request gets a different pid, and that no restart warning is logged. They should also check that a client which stays connected beyond the delay keeps its child, that a request arriving before the delay keeps the same pid, and that a cancelled or failed connection leaves `_clients` at zero. A final test with the default of `None` should pin that the pid stays the same across a long gap.

@@ -284,9 +284,10 @@
 
 // The child's whole life, as one task: start, handshake, then serve the bridge's session
 // until the task is cancelled; at the end, close the session, end the process and reap it.
-// `child` is the bridge's record of it: {"task", "ready", "proc", "closed", "retry_at"},
-// where `ready` gets the initialized session, or the error that the requests waiting for
-// it raise, and `retry_at` says when a child that failed so may be started again.
+// `child` is the bridge's record of it: {"task", "ready", "proc", "closed", "retry_at",
+// "idle"}, where `ready` gets the initialized session, or the error that the requests
+// waiting for it raise, `retry_at` says when a child that failed so may be started again,
+// and `idle` is set once the task has been cancelled because no client used the child.
 Coro run_child(nb::object transport, nb::object child, nb::object session_kwargs,
                nb::object globals) {
     rt::Local<> aio = asyncio();
@@ -389,6 +390,7 @@
     child["proc"] = nb::none();
     child["closed"] = false;
     child["retry_at"] = nb::float_(0.0);
+    child["idle"] = false;
     child["task"] = aio.attr("ensure_future")(
         rt::wrap_coro(run_child(nb::borrow(transport), child, nb::borrow(session_kwargs),
                                 nb::borrow(globals)),
@@ -396,8 +398,11 @@
     return child;
 }
 
-// Still starting, or started and neither ended nor cut off.
+// Still starting, or started and neither ended nor cut off; and not being ended because it
+// was idle.
 bool usable(nb::handle child) {
+    if (rt::truthy(child["idle"]))
+        return false;
     nb::object ready = child["ready"];
     if (!rt::truthy(ready.attr("done")()))
         return true;
@@ -412,7 +417,10 @@
     rt::Local<> shielded;
     {
         nb::object task = child["task"];
-        task.attr("cancel")();
+        // The task of an idle child is cancelled already; doing it again would cut short
+        // the time that its process has to end by itself.
+        if (!rt::truthy(child["idle"]))
+            task.attr("cancel")();
         // The task ends the process whatever becomes of whoever is waiting for it here.
         shielded = asyncio().attr("shield")(task);
     }
@@ -446,19 +454,67 @@
     self.attr("cwd") = a[4];
     self.attr("_child") = nb::none();
     self.attr("_failed_starts") = nb::int_(0);
+    self.attr("_clients") = nb::int_(0);      // connected, or waiting for the session
+    self.attr("_idle_timer") = nb::none();    // runs only while there are none
     return nb::none();
 }
 
+void cancel_idle_timer(nb::handle transport) {
+    nb::object timer = transport.attr("_idle_timer");
+    transport.attr("_idle_timer") = nb::none();
+    if (!timer.is_none())
+        timer.attr("cancel")();
+}
+
+// The idle timer's callback, closed over the transport: ends the child that no client has
+// used for _IDLE_SECONDS. Its record stays in place, so that the next request, or the end
+// of the bridge, waits until the process is gone. A child that failed or ended by itself
+// is left as it is, for the next request to replace and report.
+nb::object end_idle_child(Args &a) {
+    nb::handle transport = a.capture(0);
+    transport.attr("_idle_timer") = nb::none();
+    nb::object child = transport.attr("_child");
+    if (child.is_none() || !usable(child))
+        return nb::none();
+    child["idle"] = true;
+    nb::object task = child["task"];
+    task.attr("cancel")();
+    return nb::none();
+}
+
+// One client fewer. After the last one, the child has _IDLE_SECONDS (module setting, None
+// for no limit) until it is ended, unless another client arrives first.
+void client_left(nb::handle transport, nb::handle globals) {
+    long left = nb::cast<long>(transport.attr("_clients")) - 1;
+    transport.attr("_clients") = nb::int_(left);
+    if (left > 0 || transport.attr("_child").is_none())
+        return;
+    nb::object limit = rt::lookup_global(globals, rt::str<"_IDLE_SECONDS">());
+    if (limit.is_none())
+        return;
+    try {
+        nb::float_ seconds(limit);
+        nb::object callback = rt::make_function(globals, {"end_idle_child", {}}, end_idle_child,
+                                                nb::make_tuple(nb::borrow(transport)));
+        nb::object loop = asyncio().attr("get_running_loop")();
+        transport.attr("_idle_timer") = loop.attr("call_later")(seconds, callback);
+    } catch (...) {
+        Pending unlimited; // a setting that is not a number: the child stays
+        unlimited.capture();
+    }
+}
+
 // state: (transport, session kwargs, module globals). The session of the running child;
-// a child that has ended or cut its connection is replaced first, once for this request,
-// unless it failed to start a moment ago. One child starts at a time: the requests that
-// arrive meanwhile wait for it.
-Coro acquire(nb::object state) {
+// a child that has ended, cut its connection or been idle for too long is replaced first,
+// once for this request, unless it failed to start a moment ago. One child starts at a
+// time: the requests that arrive meanwhile wait for it.
+Coro running_session(nb::object state) {
     rt::Local<> transport = state[0], session_kwargs = state[1], globals = state[2];
     rt::Local<> child = transport.attr("_child");
     if (!child.is_none() && !usable(child) && now() >= nb::cast<double>(child["retry_at"])) {
         transport.attr("_child") = nb::none();
-        log_restart(transport, child, globals);
+        if (!rt::truthy(child["idle"])) // ended on purpose: nothing to warn about
+            log_restart(transport, child, globals);
         rt::Local<> stopping = awaiting<"stop">(stop(child));
         co_await std::move(stopping);
     }
@@ -476,8 +532,37 @@
     co_return co_await std::move(shielded);
 }
 
-// The child outlives the clients' sessions: it is the bridge's, until the bridge stops.
-Coro release(nb::object, nb::object) { co_return nb::bool_(false); }
+// The running child's session, for one more client. The client counts from the start, so
+// that the child is not taken for idle while the client waits for it; one that gets no
+// session is never released, and stops counting here.
+Coro acquire(nb::object state) {
+    rt::Local<> transport = state[0], globals = state[2];
+    cancel_idle_timer(transport);
+    transport.attr("_clients") = nb::int_(nb::cast<long>(transport.attr("_clients")) + 1);
+    rt::Local<> session;
+    Pending failed;
+    try {
+        rt::Local<> finding = awaiting<"running_session">(running_session(state));
+        session = co_await std::move(finding);
+    } catch (...) {
+        failed.capture();
+    }
+    if (failed) {
+        client_left(transport, globals);
+        failed.rethrow();
+    }
+    co_return session;
+}
+
+// The child outlives the clients' sessions: it is the bridge's, until the bridge stops or
+// no client has come for _IDLE_SECONDS.
+Coro release(nb::object state, nb::object) {
+    {
+        nb::object transport = state[0], globals = state[2];
+        client_left(transport, globals);
+    }
+    co_return nb::bool_(false);
+}
 
 // connect_session(self, **session_kwargs)
 nb::object transport_connect_session(Args &a) {
@@ -490,6 +575,7 @@
 Coro transport_close(Args a) {
     rt::Local<> stopping;
     {
+        cancel_idle_timer(a[0]);
         nb::object child = a[0].attr("_child");
         a[0].attr("_child") = nb::none();
         if (!child.is_none())
@@ -689,6 +775,9 @@
     // (failed_to_start).
     m.set("_BACKOFF_SECONDS", nb::int_(1));
     m.set("_BACKOFF_MAX_SECONDS", nb::int_(10));
+    // How long the child is kept once no client is connected (client_left); the next request
+    // then starts a new one, without the old one's state. None keeps it as long as the bridge.
+    m.set("_IDLE_SECONDS", nb::none());
 
     nb::object str_t = nb::borrow((PyObject *)&PyUnicode_Type);
     m.set("get_local2http_proxy_mcp",
